VANTREL_PROCESS_STEPS lets this test run as long as one likes, but the wait for each worker is fixed at two minutes. A long run on a slow machine can therefore fail although no save was lost. Let VANTREL_PROCESS_TIMEOUT_MS set that wait in milliseconds, with today's two minutes as the default. When a worker crashes or runs out of time, the log should name the limit.

The amount of work in this test is adjustable, but the time allowed for it is not. `steps` comes from VANTREL_PROCESS_STEPS, with 400 as the fallback, while the loop over the workers always calls `w->finish(120000)`. With 400 steps, the first worker waited for has on average 300 ms per step. With VANTREL_PROCESS_STEPS=20000 the same 120000 ms leaves 6 ms per step, and each step probably involves a save that competes for one file. A healthy worker can easily miss that.

The result is also hard to interpret. `Worker::finish` returns -1 both when the worker crashed and when it did not end in time. The log lines right after the wait print only what a worker reported as "bad", and a worker that is merely slow has probably reported nothing of the kind. Whoever started the long run sees a bare -1 and may suspect the database code. I therefore want a warning for exactly that status, giving the limit in force and the variable that sets it. It cannot say which of the two causes applies, because `finish` does not distinguish them, so its wording covers both.

I considered scaling the limit with `steps` instead. That needs a guess at the time per step, which depends on the disk and on how often the workers block each other, and a worker that really hangs would then hold up a long run for much longer without anyone having chosen that. An explicit setting is more predictable. I take it in milliseconds because `finish` does too: any positive int can be passed straight through, and no multiplication can overflow.

Both variables should follow the same rule, so a small local lambda, `setting`, reads a variable and returns the fallback unless the value is positive. For VANTREL_PROCESS_STEPS nothing changes: unset, "abc", "0" and "-5" still give 400, and "1000" still gives 1000. For the new variable, unset or "abc" gives 120000, so an ordinary run waits as long as it does today, and "240000" gives each wait four minutes. The value applies to each worker's wait, not to the whole test, because the loop waits for the workers in turn and each call gets the full limit.

One outer limit remains. QtTest stops a test function after five minutes by default, so a longer run needs QTEST_FUNCTION_TIMEOUT raised as well; the comment beside the new setting should say so, or the option would seem not to work. Any time limit in the test runner's configuration still has to be checked separately. No new test case is needed, since the default run exercises both fallbacks. To try the warning by hand, a very small value such as 1 should make the first wait expire and print the limit as 1 ms.

@@ -37,10 +37,17 @@
             while (st.step())
                 counts[st.text(0)] = st.int64(1);
         }
-        // An unset, non-numeric or non-positive variable falls back to 400 steps for each worker.
-        const int steps = qEnvironmentVariableIntValue("VANTREL_PROCESS_STEPS") > 0
-                              ? qEnvironmentVariableIntValue("VANTREL_PROCESS_STEPS")
-                              : 400;
+        // A positive whole number from the environment; an unset, non-numeric or non-positive
+        // variable gives the fallback.
+        const auto setting = [](const char *name, int fallback) {
+            const int value = qEnvironmentVariableIntValue(name);
+            return value > 0 ? value : fallback;
+        };
+        const int steps = setting("VANTREL_PROCESS_STEPS", 400); // for each worker
+        // How long each wait for a worker's end may take. A run of many more steps can need more
+        // than the default. QtTest's own limit on a whole test function stays in force: for a
+        // run past its 5 minutes, QTEST_FUNCTION_TIMEOUT has to be raised as well.
+        const int timeoutMs = setting("VANTREL_PROCESS_TIMEOUT_MS", 120000);
         QElapsedTimer clock;
         clock.start();
         std::vector<std::unique_ptr<Worker>> workers;
@@ -54,7 +61,13 @@
         // All three workers are created before the first wait, so waiting for them in turn does
         // not run them one after another.
         for (auto &w : workers) {
-            const int status = w->finish(120000);
+            const int status = w->finish(timeoutMs);
+            // -1 stands for a crash and for a worker out of time alike, so the limit is named
+            // here: a long run that was only too slow can then be given more.
+            if (status == -1) {
+                qWarning("a worker crashed or did not end within %d ms (VANTREL_PROCESS_TIMEOUT_MS sets the limit)",
+                         timeoutMs);
+            }
             for (const QString &line : w->lines()) {
                 if (status != 0 && line.startsWith(QLatin1String("bad")))
                     qWarning("%s", qPrintable(line));
